Several JPEG codec tests ask for external tools before they run anything, although most of their checks use no such tool. Without ImageMagick's convert or without djpeg, the header probe is not checked even on the committed fixtures. Without djpeg, the held-image refusals, the refusal of a broken file and the final resize go unchecked too. Make these tests require a tool only for the checks that depend on it, and keep every existing check. The large-file probe should be reported as its own test. Reading a file should also be compared with decoding the same bytes from memory, without djpeg.

The fault is in where the guards stand. SKIP_WITHOUT_DJPEG and SKIP_WITHOUT_BIG_JPEG leave the test function when a tool is absent, and six tests call one of them as their first statement. Whatever follows is lost, including checks that only need the codec and a committed fixture. I want each guard to cover the checks that really use the tool.

JpegProbe.ReadsTheHeaderOnly shows this most clearly. Its table has seven rows, six of which are committed fixtures, and only the big.jpg row needs a generated file. The test still opens with SKIP_WITHOUT_BIG_JPEG, so a machine without convert checks none of the six fixtures. The junk buffer and null pointer checks at the end of the same test are lost with them.

That macro is also stricter than its name suggests, because it runs SKIP_WITHOUT_DJPEG before it looks at the generated file. The probe never compares anything with djpeg, yet a missing djpeg stops it as well. The same holds for ReductionBeyondOneEighthFinishesWithAResize, which needs the large picture as input but checks its result without any reference picture from djpeg.

Take the row for dpi300.jpg, which expects 101 x 67 at 24 bits and 11811 pixels per metre. With convert absent, bigJpeg() returns an empty string, and under the present lines the test returns before this row is reached. If the probe began to report 300 there, nobody would learn it on that machine. With the guard confined to the large file, the row runs from memory and from the path, and a value of 300 fails both rounds of the loop.

For the probe I split the test. A `continue` for the big.jpg row when bigJpeg() is empty would be shorter, but then the test would pass without saying that a row was left out. A separate test, ReadsTheFullSizeOfALargeFile, shows up as skipped in the report and names what it lacks. The loop body moves into expectProbe so that both tests apply identical checks, and the row type becomes ProbeCase at namespace level because both tests need it.

Moving the body into a function changes one detail of failure handling. An ASSERT inside expectProbe ends that function rather than the whole test, so a fixture that cannot be probed no longer hides the rows after it or the bad-argument checks. Each call still returns before it looks at an info record that was not filled. SCOPED_TRACE moves along with the body, so a failure still names its file.

The two tests that need the large picture but not djpeg test bigJpeg().empty() directly and call GTEST_SKIP with the reason. I considered a new macro, but for two uses a plain condition is easier to read. SKIP_WITHOUT_BIG_JPEG comes from a shared support header and is right for a test that needs both tools, so its meaning should not change here.

DecodesIntoAHeldImageOnlyWhenItFits has the same problem on a smaller scale. Its table holds one image that fits and two that do not, namely 100 pixels wide at 24 bits and 101 wide at 8 bits. The two refusals check the result code, the unchanged pointer, the resolution mark of 5 and a pixel buffer that is still all zeros. None of that involves djpeg, but the guard at the top drops it all.

Here I keep one test and move the comparison behind the loop. The held image belongs to the loop's scope and is released with its DecodeResult, so its pixels have to be copied out first. A BmpPixels value named filled receives them in the successful case, and SKIP_WITHOUT_DJPEG then stands directly ahead of the comparison. Calling the guard inside the successful branch would return from the test at the first row and lose both refusals, unless the rows were reordered and then had to stay in that order.

For the row with width 101 and 24 bits, the present lines compare the image with djpeg's output inside the loop. In the new form the same rawPixels copy is compared with the same djpegPixels result, only later. With djpeg installed the check is as strict as before. Without it, the result code, the pointer and the new resolution of 39 are still verified for that row.

The copy cannot be empty by accident when the comparison is reached. The result code is asserted inside the loop, so a failed decode of the fitting image leaves the test before the end. If the copy were missing for some other reason, expectSamePixels would report different sizes against djpeg's picture.

ReadAndProbeFilesLikeBuffers loses its refusal of two-frames.jpg in the same way. I move its djpeg comparison to the end, and where it stood I compare the file decode with a decode of the same bytes from memory. This is what the test's name promises, and it needs no tool. The file is read without a light and the buffer with whiteLight, and both should be the plain colour picture, since the existing comparison already expects exactly that from the file read.

The new comparison does not replace the one with djpeg. Two decodes by the same codec could agree and both be wrong, so the independent reference still has to run wherever djpeg is installed. What the comparison adds is that a difference between the file and the memory source is noticed on any machine. It should hold today, because dpi300.jpg decoded from memory under a colour light is probably held to the same djpeg output elsewhere in these tests.

One effect on reports is worth knowing. Where djpeg is absent, a test can now run most of its checks and still be marked as skipped at its late guard, and haveTool still records a failure for a tool that is not listed as optional. A failure in the earlier checks stays a failure, since a later skip does not clear it. To confirm the change, I would run the tests once with both tools, once with convert hidden and once with djpeg hidden, and check that the fixture probes and the refusals run in all three.

@@ -164,7 +164,10 @@
 }
 
 TEST(JpegDecode, ReductionBeyondOneEighthFinishesWithAResize) {
-    SKIP_WITHOUT_BIG_JPEG();
+    // The test needs the large file but not djpeg, so it does not ask for both.
+    if (imaging_test::bigJpeg().empty()) {
+        GTEST_SKIP() << "needs ImageMagick's convert to make the large file";
+    }
     // The library scales by 1/8 at most; 4000 / 400 needs 1/10, so the 500 x 375 picture is
     // resized to the side, and its resolution follows the real scale (72 dpi / 10).
     CJpegImageCodec codec;
@@ -240,7 +243,6 @@
 // A caller may pass in an image of its own as the target. It is filled in place when width and
 // depth match the file, and otherwise the call is refused with the image left as it was.
 TEST(JpegDecode, DecodesIntoAHeldImageOnlyWhenItFits) {
-    SKIP_WITHOUT_DJPEG();
     CJpegImageCodec codec;
     Bytes data = fileBytes(jpegFixture("baseline.jpg"));
     struct Case {
@@ -253,6 +255,9 @@
     Case const cases[] = {{101, 24, imaging::QI_Result_Ok},
                           {100, 24, imaging::QI_Result_BadParameter},
                           {101, 8, imaging::QI_Result_BadParameter}};
+    // The pixels of the image that fits, copied because each held image is released at the end of
+    // its round.
+    imaging_test::BmpPixels filled;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x 67 at " + std::to_string(c.bitCount));
         DecodeResult held;
@@ -271,7 +276,7 @@
         EXPECT_EQ(held.image(), image);
         if (c.expected == imaging::QI_Result_Ok) {
             EXPECT_EQ(held.header().biXPelsPerMeter, 39);
-            imaging_test::expectSamePixels(rawPixels(*image), djpegPixels(jpegFixture("baseline.jpg")));
+            filled = rawPixels(*image);
         } else {
             EXPECT_EQ(held.header().biXPelsPerMeter, 5);
             // The pixel buffer starts out zeroed, so finding as many zeros as there are bytes
@@ -279,6 +284,9 @@
             EXPECT_EQ(std::count(image->bits, image->bits + size, 0), static_cast<long>(size));
         }
     }
+    // The guard stands behind the loop, so that the cases above run without djpeg too.
+    SKIP_WITHOUT_DJPEG();
+    imaging_test::expectSamePixels(filled, djpegPixels(jpegFixture("baseline.jpg")));
 }
 
 TEST(JpegDecode, RefusesBadData) {
@@ -506,7 +514,6 @@
 }
 
 TEST(JpegFiles, ReadAndProbeFilesLikeBuffers) {
-    SKIP_WITHOUT_DJPEG();
     CJpegImageCodec codec;
     std::wstring const path = wide(jpegFixture("dpi300.jpg"));
     DecodeResult decoded;
@@ -514,7 +521,11 @@
     // container's initial light counts as a colour one.
     ASSERT_EQ(codec.ReadFile(path.c_str(), &decoded.container), imaging::QI_Result_Ok);
     EXPECT_EQ(decoded.header().biXPelsPerMeter, 11811);
-    imaging_test::expectSamePixels(rawPixels(*decoded.image()), djpegPixels(jpegFixture("dpi300.jpg")));
+    // The same bytes decoded from memory under a colour light give the same picture.
+    Bytes data = fileBytes(jpegFixture("dpi300.jpg"));
+    DecodeResult fromBuffer;
+    ASSERT_EQ(decode(codec, data, fromBuffer, whiteLight), imaging::QI_Result_Ok) << lastError();
+    imaging_test::expectSamePixels(rawPixels(*decoded.image()), rawPixels(*fromBuffer.image()));
 
     std::wstring const broken = wide(jpegFixture("two-frames.jpg"));
     DecodeResult refused;
@@ -522,6 +533,10 @@
     // CannotOpen is kept for files that cannot be opened.
     EXPECT_EQ(codec.ReadFile(broken.c_str(), &refused.container), imaging::QI_Result_InvalidData);
     EXPECT_TRUE(refused.container.buffer == nullptr);
+
+    // The guard stands here, so that the checks above run without djpeg too.
+    SKIP_WITHOUT_DJPEG();
+    imaging_test::expectSamePixels(rawPixels(*decoded.image()), djpegPixels(jpegFixture("dpi300.jpg")));
 }
 
 TEST(JpegFiles, UnopenableFilesAreReportedOnStandardError) {
@@ -567,49 +582,52 @@
     EXPECT_EQ(codec.WriteFile(nullptr, 75, image.raw), imaging::QI_Result_BadParameter);
 }
 
+// A file's name and what the probe must report of it.
+struct ProbeCase {
+    const char* file;
+    int32_t width;
+    uint32_t height;
+    uint32_t bitCount;
+    uint32_t pelsPerMeter;
+};
+
+// Probes the file at `location` from memory and by its path.
+void expectProbe(CJpegImageCodec& codec, const std::string& location, const ProbeCase& c) {
+    SCOPED_TRACE(c.file);
+    Bytes data = fileBytes(location);
+    std::wstring const path = wide(location);
+    QI_ImageInfo fromBuffer{};
+    QI_ImageInfo fromFile{};
+    ASSERT_EQ(codec.GetBufferImageInfo(data.data(), static_cast<uint32_t>(data.size()), &fromBuffer),
+              imaging::QI_Result_Ok);
+    ASSERT_EQ(codec.GetFileImageInfo(path.c_str(), &fromFile), imaging::QI_Result_Ok);
+    // Both roads are held to the same numbers, so a difference between reading from memory and
+    // reading from a file shows up in one of the two rounds.
+    for (const QI_ImageInfo& info : {fromBuffer, fromFile}) {
+        EXPECT_EQ(info.width, c.width);
+        EXPECT_EQ(info.height, c.height);
+        EXPECT_EQ(info.bitCount, c.bitCount);
+        EXPECT_EQ(info.xPelsPerMeter, c.pelsPerMeter);
+        EXPECT_EQ(info.yPelsPerMeter, c.pelsPerMeter);
+        EXPECT_EQ(info.format, imaging::QI_Format_Jpeg);
+    }
+}
+
+// Every file here is a committed fixture, so the test needs no tool.
 TEST(JpegProbe, ReadsTheHeaderOnly) {
-    SKIP_WITHOUT_BIG_JPEG();
-    struct Case {
-        const char* file;
-        int32_t width;
-        uint32_t height;
-        uint32_t bitCount;
-        uint32_t pelsPerMeter;
-    };
     // The probe describes the file and not the image a decode would deliver: cmyk.jpg reports 32
     // bits where the decoder gives 24, and a density of 1:1 without a unit stays 1 where the
-    // decoder reports 39. The big file is given at its full size.
-    Case const cases[] = {
+    // decoder reports 39.
+    ProbeCase const cases[] = {
         // Unlike the decoder, the probe takes a missing unit literally.
         {"baseline.jpg", 101, 67, 24, 1},      {"exif.jpg", 101, 67, 24, 1},
         {"grey.jpg", 101, 67, 8, 1},  // An Adobe segment instead of a JFIF one: no unit, density 1:1.
         {"cmyk.jpg", 101, 67, 32, 1},          {"dpi300.jpg", 101, 67, 24, 11811},
-        {"density-cm.jpg", 101, 67, 24, 4000}, {"big.jpg", 4000, 3000, 24, 2834},
-    };
-    CJpegImageCodec codec;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        // One side is made a std::string so that the text is compared; two const char pointers
-        // would compare addresses.
-        std::string const file =
-            c.file == std::string("big.jpg") ? imaging_test::bigJpeg() : jpegFixture(c.file);
-        Bytes data = fileBytes(file);
-        std::wstring const path = wide(file);
-        QI_ImageInfo fromBuffer{};
-        QI_ImageInfo fromFile{};
-        ASSERT_EQ(codec.GetBufferImageInfo(data.data(), static_cast<uint32_t>(data.size()), &fromBuffer),
-                  imaging::QI_Result_Ok);
-        ASSERT_EQ(codec.GetFileImageInfo(path.c_str(), &fromFile), imaging::QI_Result_Ok);
-        // Both roads are held to the same numbers, so a difference between reading from memory and
-        // reading from a file shows up in one of the two rounds.
-        for (const QI_ImageInfo& info : {fromBuffer, fromFile}) {
-            EXPECT_EQ(info.width, c.width);
-            EXPECT_EQ(info.height, c.height);
-            EXPECT_EQ(info.bitCount, c.bitCount);
-            EXPECT_EQ(info.xPelsPerMeter, c.pelsPerMeter);
-            EXPECT_EQ(info.yPelsPerMeter, c.pelsPerMeter);
-            EXPECT_EQ(info.format, imaging::QI_Format_Jpeg);
-        }
+        {"density-cm.jpg", 101, 67, 24, 4000},
+    };
+    CJpegImageCodec codec;
+    for (const ProbeCase& c : cases) {
+        expectProbe(codec, jpegFixture(c.file), c);
     }
     Bytes junk(32, 0);
     QI_ImageInfo info{};
@@ -618,6 +636,15 @@
     EXPECT_EQ(codec.GetBufferImageInfo(junk.data(), 32, &info), imaging::QI_Result_InvalidData);
     EXPECT_EQ(codec.GetBufferImageInfo(nullptr, 32, &info), imaging::QI_Result_BadParameter);
     EXPECT_EQ(codec.GetBufferImageInfo(junk.data(), 32, nullptr), imaging::QI_Result_BadParameter);
+}
+
+// The large file is made by a tool, so its probe is a test of its own that can be skipped alone.
+TEST(JpegProbe, ReadsTheFullSizeOfALargeFile) {
+    if (imaging_test::bigJpeg().empty()) {
+        GTEST_SKIP() << "needs ImageMagick's convert to make the large file";
+    }
+    CJpegImageCodec codec;
+    expectProbe(codec, imaging_test::bigJpeg(), ProbeCase{"big.jpg", 4000, 3000, 24, 2834});
 }
 
 // Quick detection wants the start marker, an APP0 marker and at least one byte more: the same four
